In the status tests, `member()` answers "<absent>" when the JSON object lacks the member, but also when the body does not parse or is not an object at all. A check that a too-long value is left out can therefore pass on a response with no status document. A member that is not a string makes the helper build a `std::string` from a null pointer. "<absent>" should mean only an object without that member, and the other outcomes should be distinguishable. The left-out cases and the method, path and query comparison should also confirm that the rest of the document is there.

`member()` starts with `v` set to "<absent>" and replaces it only if the body loads and `json_object_has_member` finds the name. Any other outcome falls through to the same text. So "<absent>" stands for a missing member, for a body that does not parse, and for a body whose root is not an object. A test that compares with "<absent>" cannot tell these apart, and such tests are the ones that check that a value was dropped.

The body `[]` shows the problem. It is valid JSON, so the load succeeds. `json_node_get_object` then gets an array node, emits a GLib critical and returns null, and `json_object_has_member` on that null pointer returns false. Unless criticals are made fatal, `member("vqId")` returns "<absent>" and the check passes. An empty body is similar: json-glib can load it without an error and leave the parser without a root node, and the same chain of calls then ends at the same answer. `parsesAsJson` looks only at the result of the load, so a check built on it need not catch either body.

The second fault is in the opposite direction. If the member exists but holds a number, as in `{"uptime":3600}`, `json_object_get_string_member` returns null, and that null pointer is assigned to a `std::string`. This is undefined behaviour and probably crashes the test binary, so the tests after it would not report anything. The status document writes its values as strings, and a change to a bare number is the kind of regression that a test should report as an ordinary mismatch.

I want `member()` to say what it found. It starts from "<no object>" and fetches the root only after a successful load. It goes further only if the root is non-null and holds an object. Inside the object, a null node from `json_object_get_member` gives "<absent>", a string node gives its text, and anything else gives "<not a string>". With the new lines, `[]` and the empty body both give "<no object>", and `{"uptime":3600}` gives "<not a string>". `{}` still gives "<absent>", and `{"uptime":"3600"}` still gives "3600".

The null test on the root has to come before `JSON_NODE_HOLDS_OBJECT`, because that macro asks the node for its type and would raise a critical on a null pointer. In the same way, `json_node_get_value_type` is meant for value nodes, so `JSON_NODE_HOLDS_VALUE` comes first. A JSON null or a nested object then goes to "<not a string>" without a GLib warning. An empty string is still a string, so it reads back as an empty value and is not confused with the markers.

Another way would be to require an object where the response is received and leave `member()` alone. That would catch `[]`, but the helper would still give one answer for several situations, and a numeric member would still end in a null pointer. Recording a test failure inside `member()` is also possible, but returning distinct text fits how it is used: the callers already compare its result, so a mismatch prints the reason.

Distinct answers are not enough for the checks on dropped values, since `{}` is an object without `vqId` too. For the 100 control characters and for the 600-character `vqPairUrl`, the test should also require the exact response: the header, then an object with just the basic members. The loop over too-long `vqId` values already expects this form, and leaving out the only optional member should give the same document. I keep both "<absent>" checks beside the new comparisons.

The worker version case needs less. It already confirms that `vqId` and `runnerVersion` survive when the 80-character version is left out. The remaining member is `uptime`, and checking that it reads "3600" completes the claim that one member alone is dropped.

The comparison of methods, paths and queries has a related weakness. It takes one response as the reference and checks that the POST and DELETE responses equal it. Three responses with the same wrong body would satisfy that. The version is "1" and the `vqId` is "I", so the full reference is known: the header, the `vqId` member with its bare comma, and `basic("1")`. Comparing the first response with this text makes the two equality checks meaningful.

The helper needs a test of its own, because the handler should never send the bodies that tell its answers apart. Assigning `body` directly lets a small table cover a normal string, an empty string, an object without the member, an empty body, an array, a truncated object, a number, a null and a nested object. The table pins down that "<absent>" belongs to the object without the member and to none of the others. Nothing in the handler has to change for this, because the new expectations describe the document it should already produce.

@@ -89,17 +89,26 @@
         EXPECT_TRUE(parsesAsJson(body)) << body;
         return r;
     }
-    // A member's value as a JSON parser reads it, or "<absent>".
+    // A string member's value as a JSON parser reads it. "<absent>" means an object without that
+    // member; a body that is no JSON object gives "<no object>" and a value of another type gives
+    // "<not a string>", so a check for "<absent>" cannot pass on a broken document.
     std::string member(const char *name)
     {
         JsonParser *parser = json_parser_new();
-        std::string v = "<absent>";
-        // A length of -1 makes json-glib read the body up to its terminating zero; a body that
-        // does not parse leaves "<absent>".
-        if (json_parser_load_from_data(parser, body.c_str(), -1, nullptr)) {
-            JsonObject *o = json_node_get_object(json_parser_get_root(parser));
-            if (json_object_has_member(o, name))
-                v = json_object_get_string_member(o, name);
+        std::string v = "<no object>";
+        JsonNode *root = nullptr;
+        // A length of -1 makes json-glib read the body up to its terminating zero. An empty body
+        // can load without an error and then has no root.
+        if (json_parser_load_from_data(parser, body.c_str(), -1, nullptr))
+            root = json_parser_get_root(parser);
+        if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) {
+            JsonNode *node = json_object_get_member(json_node_get_object(root), name);
+            if (node == nullptr)
+                v = "<absent>";
+            else if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING)
+                v = json_node_get_string(node);
+            else
+                v = "<not a string>";
         }
         g_object_unref(parser);
         return v;
@@ -204,6 +213,8 @@
     // Method, path and query are all ignored; the three responses are equal byte for byte, uptime
     // included, because age is the same for each call.
     std::string get = respond();
+    // The reference itself must be right, or three equally broken responses would pass.
+    EXPECT_EQ(kHead + "{\"vqId\":\"I\"," + basic("1") + "}", get);
     EXPECT_EQ(get, respond("POST"));
     EXPECT_EQ(get, respond("DELETE", "/other", "a=b&c"));
 }
@@ -257,6 +268,29 @@
     EXPECT_EQ(Lines{"lhr, lh.config vqPd, unexpected format: raw\x01\\q"}, loggedLines);
 }
 
+TEST_F(Status, AbsentMeansAnObjectWithoutTheMember)
+{
+    // The bodies are set by hand, because the handler should never send most of them: this checks
+    // what member() itself answers.
+    struct Case {
+        const char *body, *read;
+    } cases[] = {
+        {"{\"uptime\":\"3600\"}", "3600"},
+        {"{\"uptime\":\"\"}", ""},
+        {"{}", "<absent>"},
+        {"", "<no object>"},
+        {"[]", "<no object>"},
+        {"{\"uptime\":", "<no object>"},
+        {"{\"uptime\":3600}", "<not a string>"},
+        {"{\"uptime\":null}", "<not a string>"},
+        {"{\"uptime\":{}}", "<not a string>"},
+    };
+    for (const Case &c : cases) {
+        body = c.body;
+        EXPECT_EQ(c.read, member("uptime")) << c.body;
+    }
+}
+
 TEST_F(Status, TooLongValuesAreLeftOutNotCut)
 {
     std::string b = basic("1");
@@ -279,13 +313,13 @@
     // Escaping counts: 100 control characters take 600.
     loggedLines.clear();
     config("{\"vqId\":\"" + std::string(100, '\x02') + "\"}");
-    respond();
+    EXPECT_EQ(kHead + "{" + b + "}", respond());
     EXPECT_EQ("<absent>", member("vqId"));
 
     loggedLines.clear();
     // The pairing url from a decoded vqPd is held to the same limit and gets its own log line.
     config("{\"vqPd\":\"" + b64("{\"vqPairUrl\":\"" + std::string(600, 'u') + "\"}") + "\"}");
-    respond();
+    EXPECT_EQ(kHead + "{" + b + "}", respond());
     EXPECT_EQ("<absent>", member("vqPairUrl"));
     EXPECT_EQ(Lines{"lhr, vqPairUrl too long, left out"}, loggedLines);
 
@@ -298,6 +332,7 @@
     EXPECT_EQ("<absent>", member("workerVersion"));
     EXPECT_EQ("I", member("vqId"));
     EXPECT_EQ("1.0.812", member("runnerVersion"));
+    EXPECT_EQ("3600", member("uptime"));
     EXPECT_EQ(Lines{"lhr, workerVersion too long, left out"}, loggedLines);
 }
 
